Pressing Enter in the country picker's search box while the search is blank picks the top country of the list, even when another country is preselected. Someone who opens the picker and confirms with Enter silently ends up with a different dial code.

With a blank search, Enter should confirm the highlighted country, which is the preselected one when the dialog opens. The highlight should also follow the search: on the first match while searching, back on the preselected country once the search is cleared, and never on a hidden row. Enter after typing a search should still pick the first match.

The `returnPressed` handler walks the list from row 0 and passes the first row that is not hidden to `choose`. It never looks at the list's current row. With a blank search no row is hidden, so the loop always stops at row 0. The comment in the handler even says so: the top row is taken even if another country is preselected. The constructor, however, has already made the row matching `selectedIso` the current one, so the dialog highlights one country and Enter returns another.

This matters in ordinary use. The phone number field opens the picker with its present country's ISO code, so a preselection is the normal case, and the constructor ends by focusing the search box. Opening the picker and pressing Enter therefore reads as confirming the present country, yet it can replace that country without any warning.

Take rows CN, US and DE with DE preselected. Today DE is highlighted, Enter on the blank search finds CN at row 0, and CN is returned. With the new handler `currentItem()` is the DE row, so DE is returned. The dialog still closes through `choose`, so whoever awaits the result gets a code in the same form as before.

Making Enter use the current row is not enough by itself, because `filter` hides rows without touching the current one. In the same example, a search that leaves just US hides DE, but DE remains the current item. Enter from the search box has to return US, as it does today, so the highlight must move when the search changes. This also closes a related gap: Qt activates a list's current row when Enter is pressed with the list focused, and the list probably hands activations to `choose` as it does clicks. Today that would return the hidden DE.

So `filter` sets the current row after it has updated the visibility of the rows, and scrolls to it. For a search with text in it, the target is the first shown row, which is exactly what the old loop found. I considered keeping the preselected row highlighted whenever it still matches. That would change what Enter returns after typing: if a search leaves US and GB in that order and GB is preselected, Enter gives US today, and it should go on doing so.

For a blank search the target is the preselected row, which means the dialog has to remember it after the highlight has moved elsewhere. A new member would mean changing the class declaration for something only the list rows need. The rows already carry their ISO code under `kIsoRole`, so a second item role, `kPreselectedRole`, fits the same pattern. The constructor sets it at the point where it makes the matching row current. In the example, typing a search for US moves the highlight to US, and clearing the box moves it back to DE, so Enter returns DE again.

Blank has to mean the same thing as elsewhere in the dialog, so the helper trims the query before testing it for emptiness. A few spaces typed into the box then behave like an empty search and keep the preselected country, provided the matching also ignores surrounding spaces, which it does by treating a blank query as finding every country.

Two cases leave no suitable row. If `selectedIso` matches no country, no row is marked and nothing is highlighted at the start. The Enter handler then falls back to the first shown row, which is the present behaviour. If a search hides every row, `pickerFirstShown` returns null and `setCurrentItem` clears the highlight. The fallback also finds nothing, so `choose` is not called and the dialog stays open, again as today.

A person can also move to the list, step down with the arrow keys and then return to the search box. Enter now takes the row they stepped to, because the handler reads the current row instead of recomputing a target. That is the reason for splitting the work: `filter` decides where the highlight goes when the text changes, and the handler only respects it. Recomputing in the handler would again return a country other than the highlighted one.

Tests should open the dialog with a preselected country that is not at the top, press Enter with a blank search and expect that country's code. Others should check that typing a search moves the current item to the first shown row and Enter returns it, that clearing the search restores the preselected row, and that a search with no matches leaves no current item and does not close the dialog. An unknown preselected code with a blank search should still give the top row.

@@ -32,6 +32,9 @@
 // Rows carry their ISO code under this role, because the visible text holds just the name and the
 // dial code.
 constexpr int kIsoRole = Qt::UserRole;
+// Marks the row of the country the dialog was opened with. The list's current row cannot stand for
+// it, because searching moves the current row.
+constexpr int kPreselectedRole = Qt::UserRole + 1;
 // The list sits on white in both looks: the light look's focus shade.
 constexpr QRgb kPickerSelectedColor = 0x12000000;
 
@@ -50,6 +53,25 @@
 QIcon pickerFlagIcon(const QString& isoCode) {
     return QIcon(QPixmap::fromImage(phoneCountryFlag(isoCode).scaled(
         kPickerFlagSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+}
+
+// The topmost row the search leaves, or null when it hides every row.
+QListWidgetItem* pickerFirstShown(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isHidden()) return list.item(row);
+    }
+    return nullptr;
+}
+
+// The row to highlight once `query` has been applied to the list: the preselected country for a
+// blank query, else the first row shown. Null when no row is shown.
+QListWidgetItem* pickerItemForQuery(const QListWidget& list, const QString& query) {
+    if (query.trimmed().isEmpty()) {
+        for (int row = 0; row < list.count(); ++row) {
+            if (list.item(row)->data(kPreselectedRole).toBool()) return list.item(row);
+        }
+    }
+    return pickerFirstShown(list);
 }
 
 }  // namespace
@@ -109,7 +131,10 @@
         list_->addItem(item);
         // A code that matches no country leaves the list without a current row, and the scroll at
         // the end is then skipped.
-        if (country.isoCode == selectedIso) list_->setCurrentItem(item);
+        if (country.isoCode == selectedIso) {
+            item->setData(kPreselectedRole, true);
+            list_->setCurrentItem(item);
+        }
     }
     column->addWidget(list_, 1);
 
@@ -120,16 +145,15 @@
     // connected as well.
     connect(list_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { choose(item->data(kIsoRole).toString()); });
-    // Enter in the search box takes the first country it leaves.
+    // Enter in the search box takes the highlighted row. It starts on the preselected country, and
+    // filter moves it whenever the search changes.
     connect(search_, &QLineEdit::returnPressed, this, [this] {
-        // With an empty search this takes the top row, even if another country is preselected.
-        // When the search hides every row, nothing is chosen and the dialog stays open.
-        for (int row = 0; row < list_->count(); ++row) {
-            if (!list_->item(row)->isHidden()) {
-                choose(list_->item(row)->data(kIsoRole).toString());
-                return;
-            }
-        }
+        // Nothing is highlighted at the start when the preselected code matches no country; the
+        // top row is taken then. When the search hides every row, nothing is chosen and the dialog
+        // stays open.
+        const QListWidgetItem* item = list_->currentItem();
+        if (!item) item = pickerFirstShown(*list_);
+        if (item) choose(item->data(kIsoRole).toString());
     });
     if (list_->currentItem()) list_->scrollToItem(list_->currentItem());
     search_->setFocus(Qt::OtherFocusReason);
@@ -169,6 +193,11 @@
     for (int row = 0; row < list_->count(); ++row) {
         list_->item(row)->setHidden(!matchesSearch(countries_.at(row), names_.at(row), query));
     }
+    // The highlight moves along, so that it does not stay on a hidden row and shows what Enter in
+    // the search box takes. A null item clears it.
+    QListWidgetItem* item = pickerItemForQuery(*list_, query);
+    list_->setCurrentItem(item);
+    if (item) list_->scrollToItem(item);
 }
 
 void CountryPickerDialog::choose(const QString& isoCode) {
